The document viewer can only turn pages or jump to a page number, so a reader looking for a name or a value in a long document has to read page after page. The reader should be able to type a text in the window and move to its next or previous occurrence, with the line selected. The search goes on past the last or first page and ignores the case of unaccented letters. Return in the field, F3, Shift+F3 and Ctrl+F should work too. A text found nowhere gives a message. The field starts empty for each document. Existing controls and page display stay as they are.

The loop in `activation` reacts to the cancel, previous, next, pdf, text and go buttons. The only direct way to a place in the document is the go branch, which turns `page_input` into a number and hands it to `page_numero`. A reader who knows a word but not its page has no help, although `filtre_affichage` can produce the screen text of any page. What is missing is a search over that screen text and a way to point at the result.

I search the screen text rather than the raw document lines. The raw lines carry the `#` mark-up between cells, and a hit in them would still have to be translated into a page and a browser row. `filtre_affichage->visu_page(p)` already gives exactly what the reader sees on page `p`, so a hit there is a hit on the screen. The consequence is that a phrase running over two cells matches only with the spacing the page shows, which I accept.

The hard part is the row number. `visu_page` splits the page at `'\n'` and cuts each line into pieces of at most `list_line_length`, 161 characters, so one document line can become several browser rows. If the search counted rows with its own copy of that loop, the two could drift apart and the wrong row would be selected. I therefore move the cutting into `screen_lines`, which records the offset of each row, and both the display and the search use it.

The move must not change what the browser receives. An empty line still gives one empty row, because the `do` loop runs once. The cut still goes through `afficheur_utf8_prefix`. A row that begins with `@` still gets `@.` in front unless it is the first row of its line and starts with `@f@S12 `. The old test for a later row is `piece > 0`, and `r > 0` in `screen_row` says the same, since only the first row starts at offset 0.

Take a line made of the prefix `@f@S12 ` followed by 193 plain characters, 200 characters in total. The present loop adds two rows, characters 0 to 160 and then 161 to 199. With `screen_lines` the recorded cuts are 0 and 161, so `screen_row` returns the same two pieces. Now suppose the word `total` starts at offset 158 and runs over the cut. A search row by row would miss it, but `matching_rows` looks through the whole line, finds 158, sees that it is below 161 and reports the first row.

The prefix itself must not match, otherwise typing `s12` would stop at practically every line. `matching_rows` starts after the prefix when the line has it. The comparison with `line_format` is made on the unfolded text, because lower-casing would turn the `S` into `s` and the prefix would no longer be recognised.

For case I fold only `A` to `Z`, on both sides. `downcase` from the string library may be a candidate, but the library describes its text as 8-bit characters, and I would have to check what it does to the bytes of a UTF-8 sequence. The ASCII fold leaves those bytes alone and keeps every offset valid, which the cuts depend on. An accented letter therefore has to be typed in the case in which it appears.

The place where the search resumes needs no new state. The list is an `FL_HOLD_BROWSER`, so `list->value()` is the selected row, or 0 when there is none. A found row is selected, and the next search starts after it. A row the reader clicks becomes the starting point as well. Turning a page rebuilds the list and clears the selection, so the search then starts from the top of the page on the screen.

`find_row` visits the current page first, taking only rows beyond the selected one, then the other pages in the chosen direction, and finally the current page again without that limit. That last step is what completes the wrap, and it also finds the selected row again when it is the only occurrence. As an example, take three pages with page index 1 shown, row 4 selected, and the text on row 4 of that page and row 10 of page index 0. Today there is nothing to press for this. Searching forward now skips row 4, finds nothing on index 2 and stops at index 0, row 10, which the label shows as page 1.

Searching backward uses the same rows in reverse order. With nothing selected the row is 0, so no row of the current page lies before it, and the search goes to the preceding page, or from the first page round to the last. That fits the idea that an unselected page is entered at its top.

The new widgets have to live somewhere. `OFD_afficheur` is declared in a header that other code includes, and this feature is no reason to alter that declaration. A window type local to this file, `viewer_window`, holds the three pointers, and `activation` casts `window` back to it. The cast is safe because the constructor is where `window` gets its value, and the value is a `viewer_window`. Finding the widgets by child index would also work, but it would break silently as soon as the layout changes.

The field and its buttons go between x 570 and 650, in the gap between the pdf button, which ends at 560, and the text button, which begins at 660. No existing control moves. They are created after `go_button`, so they come last in the tab order. Like the other buttons they have no callback and are read from the queue. The field needs `FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED`, because otherwise a second Return on the same text would not be queued and the reader could not step through the occurrences.

An empty field does nothing, since an empty text would match everywhere. A text found nowhere leaves the page and the selection alone and goes through `internal_message`, so it appears in English or French like the export messages. The field is emptied when a document is opened, just as the page starts again at 0. One limit remains: a hit far to the right in a wide row selects the row, but the reader may have to scroll sideways. I also expect a long document to cost more per search, because the screen filter probably walks from the start for each page it renders.

A test should pin down that the rows of a page stay identical for an empty line, a line over 161 characters and a later row beginning with `@`. For the search, it should cover a word across a cut, a different letter case, two hits on one page, the wrap in both directions, a single occurrence found again, and a text such as `s12` that occurs only in the prefix. The viewer program driven with `viewer.activation(lines, ...)` is the natural place for the window part, including repeated Return and F3.

@@ -1,5 +1,5 @@
 // The paged document viewer: a modal window showing one page of a document
-// at a time, with page buttons, a page-number field and two exports
+// at a time, with page buttons, a page-number field, a search and two exports
 // (tmp.pdf, optionally opened with the caller's viewer program, and
 // tmp.txt). Its buttons have no callback: they are read from FLTK's queue.
 
@@ -9,6 +9,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/forms.H>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -27,12 +28,136 @@
 // Longest list line: longer screen lines are cut into several.
 constexpr size_t list_line_length = 161;
 
+// The browser format codes the screen filter puts before a line's text.
+constexpr char line_format[] = "@f@S12 ";
+constexpr size_t line_format_length = sizeof line_format - 1;
+
+// The viewer's window, with the widgets of its text search.
+struct viewer_window : public Fl_Window {
+    Fl_Input* find_input;
+    Fl_Button* find_button;
+    Fl_Button* find_back_button;
+
+    viewer_window(int width, int height)
+        : Fl_Window(width, height),
+          find_input(nullptr),
+          find_button(nullptr),
+          find_back_button(nullptr)
+    {
+    }
+};
+
+// One line of a screen page and the offsets at which its list rows start
+// (one row at least, also for an empty line).
+struct screen_line {
+    std::string text;
+    std::vector<size_t> cuts;
+};
+
 Fl_Button* labelled_button(int x, int y, int w, int h, const char* label)
 {
     Fl_Button* b = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, label);
     b->labelfont(FL_TIMES);
     b->labelsize(12);
     return b;
+}
+
+// The lines of a screen page, cut into rows. The list and the search both
+// count their rows from this.
+std::vector<screen_line> screen_lines(const std::string& page_text)
+{
+    std::vector<screen_line> lines;
+    size_t start = 0;
+    while (start < page_text.size()) {
+        size_t end = page_text.find('\n', start);
+        if (end == std::string::npos)
+            end = page_text.size();
+        screen_line l;
+        l.text = page_text.substr(start, end - start);
+        size_t piece = 0;
+        do {
+            l.cuts.push_back(piece);
+            // Cut by characters: a UTF-8 sequence is never split in two.
+            piece += afficheur_utf8_prefix(l.text.substr(piece), list_line_length);
+        } while (piece < l.text.size());
+        lines.push_back(l);
+        start = end + 1;
+    }
+    return lines;
+}
+
+size_t row_end(const screen_line& l, size_t r)
+{
+    return r + 1 < l.cuts.size() ? l.cuts[r + 1] : l.text.size();
+}
+
+// Row r of the line as the browser takes it.
+std::string screen_row(const screen_line& l, size_t r)
+{
+    std::string part = l.text.substr(l.cuts[r], row_end(l, r) - l.cuts[r]);
+    // A part that begins with '@' outside the line's own format
+    // prefix would lose characters to FLTK's format codes.
+    if (!part.empty() && part[0] == '@' &&
+        (r > 0 || part.compare(0, line_format_length, line_format) != 0))
+        part = "@." + part;
+    return part;
+}
+
+// Only A to Z are folded: the bytes of UTF-8 sequences and all offsets stay.
+std::string lower_ascii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The list rows (from 1, ascending) of a screen page in which the text
+// wanted, already in lower case, begins. It may run on into the next row.
+std::vector<int> matching_rows(const std::string& page_text,
+                               const std::string& wanted)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (const screen_line& l : screen_lines(page_text)) {
+        bool formatted = l.text.compare(0, line_format_length, line_format) == 0;
+        std::string text = lower_ascii(l.text);
+        size_t hit = text.find(wanted, formatted ? line_format_length : 0);
+        for (size_t r = 0; r < l.cuts.size(); r++) {
+            row++;
+            size_t end = row_end(l, r);
+            if (hit >= end)  // npos included
+                continue;
+            rows.push_back(row);
+            hit = text.find(wanted, end);
+        }
+    }
+    return rows;
+}
+
+// Moves page and row (0: none) to the nearest row with the typed text after
+// them, or before them, going round the end of the document. False, with
+// both unchanged, when no page has the text.
+bool find_row(OFD_afficheur_filtre_affichage& filter, const std::string& typed,
+              bool forward, int& page, int& row)
+{
+    const std::string wanted = lower_ascii(typed);
+    const int pages = filter.nb_pages() + 1;
+    // The first page comes again at the end, for the rows skipped at first.
+    for (int step = 0; step <= pages; step++) {
+        int p = (forward ? page + step : page - step + pages) % pages;
+        std::vector<int> rows = matching_rows(filter.visu_page(p), wanted);
+        if (!forward)
+            std::reverse(rows.begin(), rows.end());
+        for (int r : rows) {
+            if (step == 0 && (forward ? r <= row : r >= row))
+                continue;
+            page = p;
+            row = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +242,8 @@
       commande(),
       parent(p)
 {
-    window = new Fl_Window(800, 500);
+    viewer_window* viewer = new viewer_window(800, 500);
+    window = viewer;
     window->box(FL_NO_BOX);
     new Fl_Box(FL_UP_BOX, 0, 0, 800, 500, "");
     list = new Fl_Browser(10, 50, 780, 370);
@@ -142,6 +268,20 @@
                                   english ? "text file" : "fichier texte");
     page_input = new Fl_Input(150, 445, 40, 20, "");
     go_button = new Fl_Button(190, 445, 20, 20, "");
+    viewer->find_input = new Fl_Input(570, 430, 80, 20, "");
+    // Return is queued each time, so that it steps through the occurrences.
+    viewer->find_input->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
+    viewer->find_input->shortcut(FL_CTRL | 'f');
+    viewer->find_input->tooltip(english ? "text to find (Ctrl+F)"
+                                        : "texte a chercher (Ctrl+F)");
+    viewer->find_back_button = labelled_button(570, 460, 20, 20, "@<");
+    viewer->find_back_button->shortcut(FL_SHIFT | (FL_F + 3));
+    viewer->find_back_button->tooltip(english ? "find previous (Shift+F3)"
+                                              : "chercher avant (Shift+F3)");
+    viewer->find_button = labelled_button(595, 460, 55, 20,
+                                          english ? "find" : "chercher");
+    viewer->find_button->shortcut(FL_F + 3);
+    viewer->find_button->tooltip(english ? "find next (F3)" : "chercher apres (F3)");
     fl_end_form();
 }
 
@@ -176,6 +316,9 @@
     if (lines) {
         commande = command;
         page = 0;
+        // The constructor makes every window of this class a viewer_window.
+        viewer_window* viewer = static_cast<viewer_window*>(window);
+        fl_set_Sinput(viewer->find_input, "");
         internal_delete_filters();
         filtre_affichage = new OFD_afficheur_filtre_affichage(lines, n);
         filtre_impression = new OFD_afficheur_filtre_impression(lines, n);
@@ -202,6 +345,23 @@
                 fichier_pdf();
             } else if (w == text_button) {
                 fichier_texte();
+            } else if (w && (w == viewer->find_input || w == viewer->find_button ||
+                             w == viewer->find_back_button)) {
+                std::string typed = viewer->find_input->value();
+                int found_page = page;
+                int row = list->value();
+                if (typed.empty()) {
+                    // Nothing to look for.
+                } else if (find_row(*filtre_affichage, typed,
+                                    w != viewer->find_back_button, found_page, row)) {
+                    page_numero(found_page);
+                    // The selected row is where the next search goes on.
+                    list->select(row);
+                    list->middleline(row);
+                } else {
+                    internal_message("text not found: " + typed,
+                                     "texte introuvable : " + typed);
+                }
             } else if (w == go_button) {
                 long typed = Stol(page_input->value());
                 if (typed >= 1 && typed - 1 <= INT_MAX)
@@ -240,29 +400,10 @@
 {
     if (!filtre_affichage)
         return;
-    std::string text = filtre_affichage->visu_page(page);
     list->clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t piece = 0;
-        do {
-            // Cut by characters: a UTF-8 sequence is never split in two.
-            std::string rest = line.substr(piece);
-            size_t bytes = afficheur_utf8_prefix(rest, list_line_length);
-            std::string part = rest.substr(0, bytes);
-            // A part that begins with '@' outside the line's own format
-            // prefix would lose characters to FLTK's format codes.
-            if (!part.empty() && part[0] == '@' && (piece > 0 || part.compare(0, 7, "@f@S12 ") != 0))
-                part = "@." + part;
-            fl_add_browser_Sline(list, part);
-            piece += bytes;
-        } while (piece < line.size());
-        start = end + 1;
-    }
+    for (const screen_line& l : screen_lines(filtre_affichage->visu_page(page)))
+        for (size_t r = 0; r < l.cuts.size(); r++)
+            fl_add_browser_Sline(list, screen_row(l, r));
     list->show();
     std::string label = "page " + unslong2S(static_cast<unsigned long>(page + 1)) +
                         " / " +
